The transport tests mostly show requests failing and say too little about what must still work. Registration and password changes are not tried at all. Nothing checks that a state-changing request goes out once when the service stays silent, or that a login or a cancellation redirected within the origin arrives unchanged. The last permitted redirect and a slow reply that finishes in time are untested too. Please cover these cases, including a silent service under each time limit. Where redirects, lost answers and time limits are tested, also check when the client reports success, so a later change cannot quietly break either side.

These tests drive `ApiService` against a scripted loopback server and compare the text returned by `outcome`. The cases lean towards failure: a redirect refused, a redirect loop given up on, an answer lost, a dripping reply cut off. A client that became too strict, or that announced success at the wrong moment, could get past many of them. I want the neighbouring accepted cases pinned as well, using the same server and the same `outcome` helper.

The first gap is in the calls themselves. The rows of the refused-redirect test end with `createUser`, and the rows of the lost-answer test cover submission, login, user creation, user deletion and cancellation. Registration and password changes also change state, but no row uses them. I add `registerUser` and `setUserPassword` beside the existing factories, in the same one-line lambda style, so a data row can name them like any other call.

For the refused redirect, registration gets a 307 to the second server's port and the password change gets a 308 to another host name on the service's own port. I do not pin an HTTP method for the password change, because the test needs only the refusal. For the lost answer I use registration alone and expect `POST`, as the login row does. Registration probably shares that path with login, since both send a name and a password and return the same reply type.

The second gap is the success report. `ApiService` has a signal, `requestSucceeded`, which it emits when the service answers with a 2xx status, after the cookies of that answer are stored. Nothing in the setup in `init` watches it. I attach a `QSignalSpy` there, right after the session is restored, so each test starts with an empty count. The spy goes first in `cleanup`, before `m_api`, so it never outlives the object it observes.

With the spy in place, the refused redirect can say more. Today it waits 100 ms, then checks that the other server heard nothing, that the service received one request and that the jar still holds the original session. I also expect zero success signals at that point. Then I enqueue an ordinary 200 and call `getSite` again: the outcome must be `ok`, the service must now have two requests, the second must carry `sid=secret-session`, and the count must be one. A refusal should end that request and leave the client usable.

The third gap is what a redirect within the origin does to different kinds of request. I add a data-driven test in which login and cancellation get a 307 while registration and submission get a 308, all pointing to `/api/moved`. It compares the method and body of both requests, and checks the target and the session of the second. Cancellation matters here because it is a `DELETE`, and a client that treated only `POST` as state-changing might handle it differently.

The final answer in that test also sets `sid=renewed`. The second request must still carry the old value, since the new one has not arrived yet, while the jar must hold the new value afterwards. I do not put a cookie on the redirect answer itself. Whether the jar takes one from there is a separate question, and I would have to check the transport before expecting anything. The success count must be one, because the 307 or 308 is not a success.

The loop test enqueues ten 307 answers and expects the redirect-limit failure after `MaxRedirects + 1` requests. The constant is 5, so that is six requests. This fixes the failing side only: a client that gave up on the last permitted redirect without looking at the answer behind it could still pass. The new neighbouring test enqueues exactly five 307 answers and then a 200. The sixth request meets the 200, so the outcome must be `ok`, with six requests recorded and one success signal. The existing loop test keeps its checks and gains an expectation of zero signals.

The lost-answer test has a structural limit. Its column is a `bool` named `reset`, which the handler turns into either `Response::dropped()` or `Response::closed()`. A third behaviour does not fit a boolean. I could add a second flag, but two booleans would allow combinations with no meaning. Since `TestServer` already describes every behaviour as a `Response`, I make the column a `Response` called `answer` and let the handler return it. That needs `Q_DECLARE_METATYPE(Response)` next to the existing one for `Call`.

The change is easy to see with a submission. Under the present lines, `false` makes the service close the connection and `true` makes it reset the connection, and no value keeps the service silent. Under the new lines, `Response::hung()` is a value like the others: the service reads the `POST` and never answers, the 500 ms transfer timeout ends the wait, and after a further 300 ms the server must still have exactly one request. The existing six rows keep their names, calls, expected methods and server behaviour.

The 500 ms timeout applies to every row of that test, which keeps the body free of branches on the kind of answer. The closing and resetting rows lose their connection at once on loopback, so it should not decide them. The rule that only a `POST` must end in a `Transport:` text stays as it is. I therefore claim no outcome text for a cancellation left without an answer, only that it goes out once, uses `DELETE` and yields no success signal.

The last gap is time. The dripping test sets an inactivity timeout of 1000 ms and a deadline of 800 ms and expects the timeout text. I add two tests with a service that never answers. In one the deadline is 500 ms and the inactivity timeout 30 seconds, so the deadline must act, and I expect the same text as the dripping test. In the other the inactivity timeout is 300 ms and the deadline 30 seconds. There I check only the `Transport:` prefix, because the exact wording for that path still has to be checked, and I require the call to end within 15 seconds. That bound is generous for a busy machine and still excludes the deadline as the cause.

The counterpart is a reply that is slow but in time. A short body dripped at 5 ms per byte needs a second or so even with its headers, against a deadline of 30 seconds, and it must count as an ordinary reply with one success signal. I leave the inactivity timeout at its default there. The network layer may not count partial headers as progress, and a tight value would then test that library detail rather than this client's promise.

All of this depends on behaviour that the existing checks already establish or that `ApiService` states in its interface, so I expect no change outside the tests. The only new includes are `QElapsedTimer` and `QSignalSpy`, both from Qt modules that the tests already use. The running time grows modestly: the three silent-service rows wait about 800 ms each, and the time-limit cases add roughly two seconds together.

@@ -7,6 +7,8 @@
 #include "net/api_service.h"
 #include "test_server.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -16,6 +18,7 @@
 
 using Call = std::function<QCoro::Task<>(ApiService &)>;
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Response)
 
 namespace {
 
@@ -38,6 +41,14 @@
 Call deleteUser()
 {
     return [](ApiService &api) -> QCoro::Task<> { co_await api.deleteUser(u"bob"_s); };
+}
+Call registerUser()
+{
+    return [](ApiService &api) -> QCoro::Task<> { co_await api.registerUser(u"carol"_s, u"s3cret"_s); };
+}
+Call setUserPassword()
+{
+    return [](ApiService &api) -> QCoro::Task<> { co_await api.setUserPassword(u"bob"_s, u"pw2"_s); };
 }
 Call cancel()
 {
@@ -65,6 +76,7 @@
     std::unique_ptr<TestServer> m_service;
     std::unique_ptr<TestServer> m_other; // another origin that must never hear from the client
     std::unique_ptr<ApiService> m_api;
+    std::unique_ptr<QSignalSpy> m_succeeded; // the successes m_api has reported
 
     static inline const QString RefusedRedirect =
         u"Transport:服务器把请求转到了其他网站；为保护登录信息，已拒绝"_s;
@@ -81,10 +93,12 @@
         });
         m_api = ApiService::createForTesting(m_service->baseUrl());
         m_api->restoreCookies({{u"sid"_s, u"secret-session"_s}});
+        m_succeeded = std::make_unique<QSignalSpy>(m_api.get(), &ApiService::requestSucceeded);
     }
 
     void cleanup()
     {
+        m_succeeded.reset();
         m_api.reset();
         m_service.reset();
         m_other.reset();
@@ -106,6 +120,10 @@
         QTest::newRow("308 submit to another port") << submit() << 308 << u"http://127.0.0.1:%1/api/tasks"_s;
         QTest::newRow("303 create-user, relative to another host")
             << createUser() << 303 << u"//localhost:%1/x"_s;
+        QTest::newRow("307 registration to another port")
+            << registerUser() << 307 << u"http://127.0.0.1:%1/api/register"_s;
+        QTest::newRow("308 password change to another host name")
+            << setUserPassword() << 308 << u"http://localhost:%2/api/password"_s;
     }
     void testRedirectElsewhereIsRefused()
     {
@@ -123,6 +141,14 @@
         QVERIFY(m_other->requests().isEmpty());
         QCOMPARE(m_service->requests().size(), 1);
         QCOMPARE(m_api->allCookies(), (CookieList{{u"sid"_s, u"secret-session"_s}}));
+        QCOMPARE(m_succeeded->size(), 0);
+
+        // The refusal ends that one request; the next reaches the service with the session.
+        m_service->enqueue(Response::json(200, R"({"site_title":"t"})"));
+        QCOMPARE(outcome(*m_api, getSite()), u"ok"_s);
+        QCOMPARE(m_service->requests().size(), 2);
+        QCOMPARE(m_service->requests().at(1).header("Cookie"), QByteArray("sid=secret-session"));
+        QCOMPARE(m_succeeded->size(), 1);
     }
 
     // Within the origin a redirect is followed, with the session and (for 307) the body.
@@ -145,6 +171,41 @@
         QVERIFY(m_other->requests().isEmpty());
     }
 
+    // A redirected request that changes state arrives as it was: same method, body and session.
+    // The cookie of the final answer is kept, and only that answer is reported as a success.
+    void testRedirectKeepsTheRequest_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("307 login") << login() << 307 << QByteArray("POST");
+        QTest::newRow("308 registration") << registerUser() << 308 << QByteArray("POST");
+        QTest::newRow("308 submit") << submit() << 308 << QByteArray("POST");
+        QTest::newRow("307 cancel task") << cancel() << 307 << QByteArray("DELETE");
+    }
+    void testRedirectKeepsTheRequest()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, method);
+        m_service->enqueue(Response::json(status, "{}", {"Location: /api/moved"}));
+        m_service->enqueue(Response::json(
+            200, R"({"ok":true,"id":9,"position":1,"user":{"username":"alice"}})",
+            {"Set-Cookie: sid=renewed; Path=/"}));
+
+        QCOMPARE(outcome(*m_api, call), u"ok"_s);
+        QCOMPARE(m_service->requests().size(), 2);
+        const TestServer::Request first = m_service->requests().at(0);
+        const TestServer::Request second = m_service->requests().at(1);
+        QCOMPARE(first.method, method);
+        QCOMPARE(second.method, method);
+        QCOMPARE(second.target, QByteArray("/api/moved"));
+        QCOMPARE(second.body, first.body);
+        QCOMPARE(second.header("Cookie"), QByteArray("sid=secret-session"));
+        QCOMPARE(m_api->allCookies(), (CookieList{{u"sid"_s, u"renewed"_s}}));
+        QCOMPARE(m_succeeded->size(), 1);
+    }
+
     // A service that keeps redirecting a POST to itself is given up on, not followed forever.
     void testRedirectLoopOfAPostEnds()
     {
@@ -152,33 +213,49 @@
             m_service->enqueue(Response::json(307, "{}", {"Location: /api/tasks"}));
         QCOMPARE(outcome(*m_api, submit()), u"Transport:服务器重定向次数过多"_s);
         QCOMPARE(m_service->requests().size(), ApiService::MaxRedirects + 1);
-    }
-
-    // The service reads a request that changes state and closes the connection without an
-    // answer: the request arrived once and is not sent again.
+        QCOMPARE(m_succeeded->size(), 0);
+    }
+
+    // Exactly as many redirects as are allowed still lead to the answer.
+    void testLastAllowedRedirectIsFollowed()
+    {
+        for (int i = 0; i < ApiService::MaxRedirects; ++i)
+            m_service->enqueue(Response::json(307, "{}", {"Location: /api/tasks"}));
+        m_service->enqueue(Response::json(200, R"({"ok":true,"id":9,"position":1})"));
+        QCOMPARE(outcome(*m_api, submit()), u"ok"_s);
+        QCOMPARE(m_service->requests().size(), ApiService::MaxRedirects + 1);
+        QCOMPARE(m_succeeded->size(), 1);
+    }
+
+    // The service reads a request that changes state, then closes the connection without an
+    // answer or stays silent: the request arrived once and is not sent again.
     void testStateChangingRequestGoesOutOnce_data()
     {
         QTest::addColumn<Call>("call");
-        QTest::addColumn<bool>("reset");
+        QTest::addColumn<Response>("answer");
         QTest::addColumn<QByteArray>("method");
-        QTest::newRow("submit, closed") << submit() << false << QByteArray("POST");
-        QTest::newRow("submit, reset") << submit() << true << QByteArray("POST");
-        QTest::newRow("login, closed") << login() << false << QByteArray("POST");
-        QTest::newRow("create user, closed") << createUser() << false << QByteArray("POST");
-        QTest::newRow("delete user, reset") << deleteUser() << true << QByteArray("POST");
-        QTest::newRow("cancel task, closed") << cancel() << false << QByteArray("DELETE");
+        QTest::newRow("submit, closed") << submit() << Response::closed() << QByteArray("POST");
+        QTest::newRow("submit, reset") << submit() << Response::dropped() << QByteArray("POST");
+        QTest::newRow("submit, silent") << submit() << Response::hung() << QByteArray("POST");
+        QTest::newRow("login, closed") << login() << Response::closed() << QByteArray("POST");
+        QTest::newRow("registration, closed") << registerUser() << Response::closed() << QByteArray("POST");
+        QTest::newRow("registration, silent") << registerUser() << Response::hung() << QByteArray("POST");
+        QTest::newRow("create user, closed") << createUser() << Response::closed() << QByteArray("POST");
+        QTest::newRow("delete user, reset") << deleteUser() << Response::dropped() << QByteArray("POST");
+        QTest::newRow("cancel task, closed") << cancel() << Response::closed() << QByteArray("DELETE");
+        QTest::newRow("cancel task, silent") << cancel() << Response::hung() << QByteArray("DELETE");
     }
     void testStateChangingRequestGoesOutOnce()
     {
         QFETCH(Call, call);
-        QFETCH(bool, reset);
+        QFETCH(Response, answer);
         QFETCH(QByteArray, method);
-        m_service->setHandler([reset](const TestServer::Request &) {
-            return reset ? Response::dropped() : Response::closed();
-        });
+        m_api->setTransferTimeoutForTesting(500); // ends the wait for a silent service
+        m_service->setHandler([answer](const TestServer::Request &) { return answer; });
 
         const QString result = outcome(*m_api, call);
         QTest::qWait(300); // a re-send would arrive by now
+        QCOMPARE(m_succeeded->size(), 0);
         QCOMPARE(m_service->requests().size(), 1);
         QCOMPARE(m_service->requests().first().method, method);
         if (method == "POST")
@@ -219,6 +296,45 @@
         m_service->enqueue(slow);
 
         QCOMPARE(outcome(*m_api, getSite()), u"Transport:请求超时，请检查网络后重试"_s);
+        QCOMPARE(m_succeeded->size(), 0);
+    }
+
+    // The deadline also ends a request whose answer never begins.
+    void testSilentServiceEndsAtDeadline()
+    {
+        m_api->setTransferTimeoutForTesting(30'000);
+        m_api->setRequestDeadlineForTesting(500);
+        m_service->enqueue(Response::hung());
+
+        QCOMPARE(outcome(*m_api, getSite()), u"Transport:请求超时，请检查网络后重试"_s);
+        QCOMPARE(m_succeeded->size(), 0);
+    }
+
+    // Without any data the inactivity timeout ends the request, long before the deadline.
+    void testSilentServiceEndsAtInactivityTimeout()
+    {
+        m_api->setTransferTimeoutForTesting(300);
+        m_api->setRequestDeadlineForTesting(30'000);
+        m_service->enqueue(Response::hung());
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QString result = outcome(*m_api, getSite());
+        QVERIFY(elapsed.elapsed() < 15'000);
+        QVERIFY2(result.startsWith(u"Transport:"_s), qPrintable(result));
+        QCOMPARE(m_succeeded->size(), 0);
+    }
+
+    // A reply that drips in but is complete before the deadline is an ordinary reply.
+    void testDrippingReplyWithinDeadlineIsAccepted()
+    {
+        m_api->setRequestDeadlineForTesting(30'000);
+        Response slow = Response::json(200, R"({"site_title":"t"})");
+        slow.dripIntervalMs = 5;
+        m_service->enqueue(slow);
+
+        QCOMPARE(outcome(*m_api, getSite()), u"ok"_s);
+        QCOMPARE(m_succeeded->size(), 1);
     }
 };
 
